When auctions lose their preparation and are disarmed, the notice about it appears on the Auctions screen. With History or Settings open, the sidebar gives no hint of it, so the owner can miss that a bid will not go out. While either of those is open, the Auctions button in the sidebar should show a warning symbol and give the notice's text on hover and to screen readers.

Each sidebar button gets a content box holding the destination's symbol and a label with its rawValue, and neither depends on what the coordinator reports. showSection() updates each button's selected state, calls applySection(), and returns early when shown_ already equals the section. The disarmed notice belongs to AuctionsScreen, which applySection() probably hides while History or Settings is shown. An owner reading History therefore learns of a lost preparation only by returning to Auctions, although the coordinator already publishes lostPreparationCount().

I want the hint on the Auctions button, because that is where the owner has to go to read and dismiss the notice. AuctionsScreenTexts::disarmedNotice() already turns the count into the text and returns none for a count below 1, so I reuse it and the wording cannot drift from the screen's own. A warning symbol serves a glance at the sidebar. setHelpText() gives the text both on hover and as the accessible description, which matters because viewSupport::icon() hides its image from assistive technology. Showing a bare number beside "Auctions" would be weaker, since it reads like a count of auctions instead of a problem.

The symbol is created once, invisible, as the last child of the Auctions button's content box, and showSection() reaches it through get_child() and get_last_child(). That avoids a new member for a single image, at the price of relying on child order, so a comment at the creation point has to say so. The update must stand before the early return on shown_ == section; otherwise a count that changes while History stays open would not reach the button. This also relies on a coordinator change leading to showSection(), which is probably so through the view's coalesced refresh but is worth confirming in a test.

With History shown and lostPreparationCount() at 2, the Auctions button today holds just its alarm-symbolic image and the label "Auctions". With the new lines it also shows dialog-warning-symbolic, and its help text is what disarmedNotice(2) returns. With a count of 0, disarmedNotice() returns none, the symbol stays invisible and the help text stays empty. When Auctions itself is the section, I leave the optional empty whatever the count is, because the screen then shows the notice itself and a second copy would only be read twice. The help text is written only when it differs from helpText(), so ordinary redraws do not keep rewriting the accessible description.

A test should select History, set the lost preparation count to 1, let the redraw run, and check that the symbol is visible and that the button's help text equals disarmedNotice(1). Raising the count to 2 without leaving History should update the text, which pins the placement before the early return. Setting the count to 0, or selecting Auctions, should hide the symbol and empty the help text. It is also worth checking that the button's accessible label remains "Auctions", since the notice goes into the description.

@@ -73,6 +73,14 @@
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         content->append(*viewSupport::icon(std::string(entry.symbol).c_str(), 14));
         content->append(*Gtk::make_managed<Gtk::Label>(std::string(entry.rawValue)));
+        if (entry.destination == Destination::auctions) {
+            // Stays the last child: showSection() finds it there and shows it when it is needed.
+            auto* warning = viewSupport::icon("dialog-warning-symbolic", 14, "brand-red");
+            warning->set_halign(Gtk::Align::END);
+            warning->set_hexpand(true);
+            warning->set_visible(false);
+            content->append(*warning);
+        }
         button->set_child(*content);
         button->add_css_class("lotmark-destination-button");
         button->set_hexpand(true);
@@ -140,6 +148,19 @@
         viewSupport::setSelectedState(*buttons_[i], selected);
     }
     applySection();
+
+    // The Auctions screen shows the disarmed notice itself. While another destination covers it,
+    // its button carries a warning symbol, with the notice as the help text. Before the return
+    // below: the count also changes while the section stays.
+    auto& auctionsButton = button(Destination::auctions);
+    std::optional<std::string> disarmed;
+    if (section != Destination::auctions)
+        disarmed = AuctionsScreenTexts::disarmedNotice(coordinator_.lostPreparationCount());
+    viewSupport::setVisible(*auctionsButton.get_child()->get_last_child(), disarmed.has_value());
+    // Written only when it differs, so that a redraw does not have it spoken again.
+    const std::string help = disarmed.value_or("");
+    if (viewSupport::helpText(auctionsButton) != help) viewSupport::setHelpText(auctionsButton, help);
+
     if (shown_ == section) return;
     shown_ = section;
 
